When no move folder is remembered, the resolve assistant proposes a default one that carries today's date. Get Started stores that proposal even when the user picks another action, such as removing duplicates. From then on the old dated folder counts as remembered and is offered again on later days. A proposal that the user neither changed nor used should not be remembered, so that the next proposal is current.

`LoadStoredOptions` fills the move page from `Settings.DupMovePathToMove`, or from `DefaultMoveFolder()` when that setting is empty. The default is a dated folder: Documents/PCW followed by today as YYYYMMDD. `GetStarted` then writes `MoveOptions->Folder()` back into the same setting whichever action was chosen. Opening the assistant and finishing it with any action is therefore enough to turn a mere proposal into a remembered folder. Once the setting is no longer empty, the default is not consulted again.

Take an empty setting on 3 March 2025, with the user choosing to remove duplicates. The page holds Documents/PCW20250303, and the present lines store it. On 10 March the setting is not empty, so the page shows the folder dated 3 March. With the new lines the setting stays empty on 3 March, and on 10 March the page proposes Documents/PCW20250310. If the user picks the move action on 3 March instead, Documents/PCW20250303 is stored both before and after the change. That has to stay so, because the operation runs with the options stored in the settings.

The simplest remedy would be to store the folder only when `FResolveMethod` is `rmMove`. That would discard a folder the user typed on the move page before starting over and choosing something else, while the existing comment says that the values on all pages are kept. So I skip the write only when three things hold: the action is not a move, the folder was proposed rather than remembered, and the text is still the proposal. Calling `DefaultMoveFolder()` again in `GetStarted` for the comparison would be fragile, because a dialog opened before midnight and finished after it would compare against a different date. I record the proposal when the page is filled instead.

The record goes into a dynamic property on `MoveOptions`, which keeps the class declaration as it is and needs only the `QVariant` header. I read the value back through `Folder()` rather than keeping the string passed to `SetFolder`, in case the panel normalises the text; both sides of the comparison then come from the same accessor. The property is set only when nothing was remembered, so a folder loaded from the settings is written back as it is today. The `isValid()` check keeps a missing property from being mistaken for an empty proposal when the user has cleared a remembered folder. The comment about saving every action's options needs to name this exception.

A test should start with an empty `DupMovePathToMove`, finish with the remove action and expect the setting to be still empty. A second case should change the folder, finish with remove and expect the changed folder to be stored. A third should choose the move action with the proposal untouched and expect it to be stored; since `ValidateMoveFolder` creates the folder, that case needs a temporary home. It is also worth checking that a remembered folder survives a remove run unchanged. The keep-structure, rename and delete options are still written on every successful start.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <map>
 #include <string>
@@ -215,9 +216,16 @@
 
 }
 
+// The dynamic property of MoveOptions that holds the folder proposed when none was remembered; it
+// is not set when the folder came from the settings.
+constexpr const char* kProposedFolderProperty = "proposedFolder";
+
 void TfmDuplicatesResolveWizard::LoadStoredOptions() {
-  MoveOptions->SetFolder(
-      PathText(Settings.DupMovePathToMove.empty() ? DefaultMoveFolder() : Settings.DupMovePathToMove));
+  const bool remembered = !Settings.DupMovePathToMove.empty();
+  MoveOptions->SetFolder(PathText(remembered ? Settings.DupMovePathToMove : DefaultMoveFolder()));
+  // The default folder carries today's date. It is noted as the page gives it back, so that
+  // GetStarted can tell an untouched proposal from a folder the user chose.
+  if (!remembered) MoveOptions->setProperty(kProposedFolderProperty, MoveOptions->Folder());
   MoveOptions->chkKFS->setChecked(Settings.DupMoveKeepFolderStructure);
   // An empty stored prefix leaves the rename widget's own text in place.
   if (!Settings.DupRenamePrefixStr.empty()) RenameOptions->edPrefix->setText(PathText(Settings.DupRenamePrefixStr));
@@ -308,8 +316,12 @@
   if (FResolveMethod == rmMove && !ValidateMoveFolder(MoveOptions->Folder())) return;
   if (FResolveMethod == rmRename && !ValidateRenameText(RenameOptions->Text())) return;
   // Every action's options are saved, not only those of the chosen action, so the values on all
-  // pages are kept.
-  Settings.DupMovePathToMove = PathBytes(MoveOptions->Folder());
+  // pages are kept. The one exception is a proposed move folder that was neither changed nor used:
+  // once stored, its date would be offered again on later days.
+  const QString folder = MoveOptions->Folder();
+  const QVariant proposed = MoveOptions->property(kProposedFolderProperty);
+  const bool onlyProposed = FResolveMethod != rmMove && proposed.isValid() && folder == proposed.toString();
+  if (!onlyProposed) Settings.DupMovePathToMove = PathBytes(folder);
   Settings.DupMoveKeepFolderStructure = MoveOptions->chkKFS->isChecked();
   Settings.DupRenamePrefixStr = PathBytes(RenameOptions->Text());
   Settings.DupRenameSetAsPrefix = RenameOptions->Prefix();
